A test that waits with `pump_until` is supposed to give up at its deadline, but today it can hang forever. If posted callbacks keep posting further callbacks, or another thread posts as fast as they run, the wait never ends and the test run stalls instead of failing. The wait should return once its deadline passes, with the answer the condition gives at that moment. Callbacks already queued when a polling round starts must still count, however short the deadline. Callbacks posted later may stay queued once time is up. `pump` itself keeps running until it finds the queue empty.

The deadline in `pump_until` is weaker than it looks. Each turn of its loop calls `pump()`, then tests `condition()`, and only then compares the clock with `end`. So the deadline is enforced only if `pump()` returns, and nothing in `pump()` guarantees that.

`pump()` loops until it finds the queue empty. It takes one callback out under the lock, releases the lock, runs the callback through `shell::run_guarded`, and goes round again. Its comment says that a callback may post again and that the new callback then runs in the same pump. That is convenient for a chain of a few steps, but a callback that always posts a successor keeps the queue from ever being empty. A worker thread that posts at least as fast as the test's thread runs callbacks has the same effect.

Take a callback that posts itself again each time, a condition that stays false, and a `deadline_ms` of 50. Under the present lines `pump()` removes the callback, runs it, finds its successor, runs that, and never returns. `pump_until` reaches neither `condition()` nor the comparison with `end`, so the 50 ms mean nothing. A regression in the commands that causes such a loop would then show up as a stalled test run, not as a failed assertion with a line number, and that failure is exactly what a deadline is for.

The simplest idea is to make `pump()` run only the callbacks that are queued when it starts. I decide against it, because tests call `pump()` directly and may depend on a whole chain finishing in one call, as its comment promises. A call to `pump()` carries no deadline, so there is no limit it fails to keep. I leave its behaviour alone and say in its comment that a callback which always posts another will hold it, and that `pump_until` is the one to use when a limit is needed.

Another idea is to test the condition after every single callback and return as soon as it holds. That would end some waits sooner, but it would also leave callbacks in the queue that are run today. Tests in this program check that `pending()` is 0 and some compare `posted()` before and after a step, so an early return could disturb them, depending on the order in which results are posted. I therefore keep the present order: drain first, then ask the condition.

What remains is to make the draining itself aware of the deadline. I move the step that takes and runs one callback into `run_next`, which returns false when the queue is empty. `pump()` becomes a loop over it that counts the callbacks it ran. `drain_until` uses the same step but also stops when `end` has passed. Both are free functions in an unnamed namespace that receive the mutex and the queue by reference, so the class declaration does not have to change.

The locking rule has to survive the move. `run_next` holds the lock only while it moves the front callback out and pops it, and the inner scope closes before `run_guarded` is called. A callback can therefore still call `post` on the non-recursive mutex without deadlocking. The callback object is also destroyed after the lock is released, as it is now, which matters if its captures do something in their destructors.

A plain clock check before each callback would introduce a new fault. With a deadline of 0 it could run nothing at all, and a slow callback near the end could make the wait ignore work that was already queued. The existing comment promises that queued work counts toward the condition. So `drain_until` takes a number, `due`, which is the result of `pending()` when the round starts, and runs that many callbacks without looking at the clock. Only beyond that number does the deadline decide whether the next callback runs.

With that rule, the self-posting callback and its 50 ms deadline behave as follows. `due` is 1, so the first run is unconditional, and later runs go on while the clock is before `end`. Once 50 ms have passed, the drain stops, `condition()` is asked for the first time and answers false, and `pump_until` returns false with one callback still pending. If the condition had become true on the way, the result would be true, although only at the deadline, because the queue never empties. I accept that delay, since returning sooner would mean leaving callbacks behind in ordinary cases too.

One outcome does change for very short deadlines. Suppose the deadline is 0, a single callback A is queued, A posts B, and the condition needs B. Today both run in the first `pump()` and the result is true. With the new rule `due` is 1, A runs, the time is already up, B stays queued and the result is false. I think that is the correct reading of a deadline of 0, and the calls I know of in the tests use the default of 20 seconds, where a finite chain still finishes in one round.

The pause between rounds deserves the same care. At present the thread always sleeps 2 ms, even if less than that is left, so a deadline of 1 ms is overshot by the sleep alone. I sleep until the earlier of `now + kPollInterval` and `end`. After that last, shorter pause the loop still drains and tests once more before it gives up, so work that arrives during the pause is not lost. I write `std::min<Clock::time_point>` with its type spelled out so that both arguments convert to the same time point type.

The deadline is still not a hard limit, and the wording should not claim that it is. A callback that blocks cannot be interrupted from here, the callbacks counted in `due` run even if they are slow, and a callback that itself calls `pump()` on an endless chain is stuck in that inner call. Two comments also need attention: the introduction should say that `pump_until` gives up at its deadline, and the remark about `posted_` should name both functions, since `pump_until` no longer goes through `pump()`.

A test for this should post a callback that posts itself again, call `pump_until` with a condition that is always false and a short deadline, and expect false with `pending()` equal to 1. A second case should queue three plain callbacks, use a deadline of 0, and expect all three to have run and the condition to be met. A third should post a finite chain with the default deadline and expect true with an empty queue, which guards the behaviour that existing tests probably rely on. None of these needs an exact timing assertion, which would only make them fragile on a loaded machine.

@@ -2,16 +2,56 @@
  * Records in public fields everything Quorvel's commands do to a view, and answers dialogs from
  * fields a test sets beforehand. build wraps each supplied command in shell::run_guarded, as the
  * real windows do. Callbacks posted from any thread wait in a mutex-guarded queue until the test's
- * thread runs them with pump or pump_until.
+ * thread runs them: pump goes on until it finds the queue empty, while pump_until also gives up at
+ * its deadline, even if callbacks keep posting more.
  */
 #include "fake_view.h"
 
 #include "shell/window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorvel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long pump_until sleeps between two looks at the queue.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Runs the oldest callback of `queue`, which `mutex` guards. Returns false if there was none.
+bool run_next(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+    std::function<void()> next;
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return false;
+        // The callback leaves the queue and the lock is released before it runs, so a callback
+        // may post again without deadlocking on the non-recursive mutex.
+        next = std::move(queue.front());
+        queue.pop_front();
+    }
+    shell::run_guarded("posted callback", next);
+    return true;
+}
+
+// Runs callbacks until `queue` is empty or `end` has passed. The first `due` callbacks run whatever
+// the time is, so that a short deadline cannot skip work that was already waiting.
+void drain_until(std::mutex& mutex, std::deque<std::function<void()>>& queue, std::size_t due,
+                 Clock::time_point end) {
+    for (std::size_t ran = 0; ran < due || Clock::now() < end; ++ran) {
+        if (!run_next(mutex, queue)) return;
+    }
+}
+
+}  // namespace
 
 void FakeView::set_window(const std::string& t, shell::Size size, const std::string& bg) {
     title = t;
@@ -88,7 +128,7 @@
 void FakeView::post(std::function<void()> callback) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(callback));
-    // posted_ only grows, unlike pending(), which drops as pump runs callbacks.
+    // posted_ only grows, unlike pending(), which drops as pump and pump_until run callbacks.
     ++posted_;
 }
 
@@ -104,31 +144,25 @@
 
 int FakeView::pump() {
     int ran = 0;
-    for (;;) {
-        std::function<void()> next;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) return ran;
-            // The callback leaves the queue and the lock is released before it runs, so a callback
-            // may post again without deadlocking on the non-recursive mutex; the loop then runs
-            // that new callback in the same pump.
-            next = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        shell::run_guarded("posted callback", next);
-        ++ran;
-    }
+    // A callback posted by one that runs here is run in the same pump. One that always posts
+    // another therefore keeps pump from returning; pump_until is the wait with a deadline.
+    while (run_next(mutex_, queue_)) ++ran;
+    return ran;
 }
 
 bool FakeView::pump_until(const std::function<bool()>& condition, int deadline_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(deadline_ms);
     for (;;) {
-        // Pumping before testing means work already queued counts toward the condition; polling
-        // resumes every 2 ms until the deadline, 20 seconds by default.
-        pump();
+        // Draining before testing means work already queued counts toward the condition, even when
+        // the deadline has passed. Callbacks posted during the round run too while time is left;
+        // after that they stay in the queue.
+        drain_until(mutex_, queue_, pending(), end);
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        // Polling resumes every kPollInterval until the deadline, 20 seconds by default. The last
+        // pause is cut short at the deadline, and one more round follows it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, end));
     }
 }
 
